The plug-in load benchmark prints the plug-in's own GetPicture time, the TPicture::LoadFile time through the helper, and their ratio. When the ratio is high, nothing in the output says whether the cost lies in having the helper decode the picture and hand it back, or in the rest of LoadFile. Measure the GetPicture call through the helper on its own in the same rounds, and report how the added time splits between the two. Keep the existing result line and command line. A plug-in that the host does not accept as an import plug-in should be reported as such.

The benchmark takes two timings per round. OwnDecode calls the plug-in's GetPicture in this process, and the other timing builds a TPicture, calls LoadFile and checks that the width is positive. At the end it prints both medians and h / o. That ratio says how much dearer the host's path is, but everything between the plug-in and the finished TPicture is lumped into the one number h. Someone who wants to lower the ratio cannot tell from the output whether to look at the helper and its shared block or at what LoadFile does besides.

Take a file with an own median of 40.0 ms and a LoadFile median of 60.0 ms. The present code prints those two values and a ratio of 1.50, and stops there. Suppose the bare call through the helper has a median of 52.0 ms. The same first line then appears, followed by 52.0 ms with a ratio of 1.30 for that call, and by a split of the 20.0 ms added: 12.0 ms for the call and 8.0 ms for the rest of LoadFile. If the bare call came to 42.0 ms instead, the split would be 2.0 ms and 18.0 ms, which points at a different part of the program although the first line is identical.

The middle step already has an entry. TInSPI::RunGetPicture goes through the runner, and the decode sources use the same runner calls, so timing it isolates the crossing without touching anything in the host. I give it the file by name with SPI_INPUT_FILE and offset 0, which matches what OwnDecode asks of the plug-in. The decoded picture is released when the function returns, inside the timed stretch, just as OwnDecode frees its two blocks inside its own timing.

One alternative is to replace the current runner with the in-process one and time LoadFile again. That would also separate the helper from the rest, but SetCurrent requires the modules loaded through the old runner to be gone, so the plug-in set would have to be torn down and rebuilt between measurements. The two paths could then no longer take turns within a round, and taking turns is what protects the comparison from a shared machine's drift. A third timing in the existing loop keeps that property.

The module has to be at hand for this, while the present code passes the result of CreateSPI straight to plugins.Add. I keep a TInSPI pointer before handing over ownership. The set owns the module from then on and lives until the end of the try block, so the pointer stays valid through every round. CreateSPI can return null, and it can also return a module of another kind, so I check with InheritsFrom before the cast. Today a null is ignored by Add, and the trouble surfaces only later, probably as an error from LoadFile that does not mention the plug-in. Now the run ends at once with exit code 1 and a message naming the plug-in.

For the split I subtract medians rather than take the median of per-round differences. The paired form would be somewhat steadier against drift, but its two parts would not necessarily add up to the gap between the two medians on the first line. With c - o and h - c, the sum is exactly h - o before rounding. On a very small picture, noise can make one part slightly negative. I print it as it comes, because clamping it to zero would hide that the rounds are too few to tell the parts apart.

The second part must not be described as pure work in this process. LoadFile probably asks the plug-in other things too, such as whether it supports the file, and those calls would land in h - c. So the output says "the rest of LoadFile" and claims no more. There is also a small asymmetry in the progress callback: the own call passes a null one, while the bare helper call passes one that always answers 0. I expect LoadFile to pass a callback as well, so the bare call should be the closer match to it, though I have not confirmed that.

The third timing follows the same rules as the other two. It runs in the warm-up round with r equal to -1, whose values are dropped, and a failure gives the existing "decode failed" message and exit code 1. The first output line keeps its text and its place, so anything reading that line still finds it. The two new lines come after it. A run takes longer, since each round now decodes the picture three times instead of twice.

There is little for an automated test to pin down in the timings themselves. What is worth checking is a run with a working import plug-in and one round: it should exit with 0 and print three lines, the first in its present form, with the two parts adding up to the total to within rounding. A second check is a library that exports GetPicture but is not accepted as an import plug-in, which should give the new message and exit code 1.

@@ -1,7 +1,10 @@
 // Times a picture opened by the host through a plug-in that knows nothing of this program
 // (TPicture::LoadFile, as the viewer opens it: the plug-in runs in the helper and the picture
 // comes back through its shared block) against the same plug-in's own GetPicture on the same file
-// in this process, turn about in one run, and prints the medians and their ratio.
+// in this process, turn about in one run, and prints the medians and their ratio.  The bare
+// GetPicture call through the helper takes its turn too, with nothing of TPicture around it, so
+// that the time LoadFile adds to the plug-in's own is told apart: what the call into the helper
+// and the way back cost, and what the rest of LoadFile does.
 //
 //   bench_plugin_load.exe ROUNDS PLUGIN FILE
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #include "plugins/spi_api.h"
 #include "plugins/spis.h"
 #include "rtl/exceptions.h"
+#include "runner/decoded.h"
+#include "runner/runner.h"
 
 namespace {
 
@@ -40,6 +46,18 @@
   return ok;
 }
 
+// The same question put to the plug-in in the helper: the file by name, from its first byte, the
+// picture dropped as soon as it is back.  What the crossing costs, without the rest of LoadFile.
+bool HelperDecode(TInSPI& module, const char* file) {
+  spirun::Input input;
+  input.Flag = SPI_INPUT_FILE;
+  input.FileName = file;
+  const spirun::Progress progress = [](int32_t, int32_t) { return 0; };
+  std::unique_ptr<TDecodedPicture> picture;
+  spirun::Fault fault;
+  return module.RunGetPicture(false, input, progress, picture, fault) == SPI_SUCCESS && picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +76,15 @@
       return 1;
     }
     TSPIs plugins(nullptr);
-    plugins.Add(CreateSPI(plugin));
-    std::vector<double> ownTimes, hostTimes;
+    std::unique_ptr<TSPI> spi = CreateSPI(plugin);
+    if (!spi || !spi->InheritsFrom(&TInSPI::Class)) {
+      std::fprintf(stderr, "%s: the host does not take it as an import plug-in\n", plugin);
+      return 1;
+    }
+    // The set owns the module; the bare call asks the very one LoadFile does.
+    TInSPI* const module = static_cast<TInSPI*>(spi.get());
+    plugins.Add(std::move(spi));
+    std::vector<double> ownTimes, hostTimes, callTimes;
     // One of each first: the file in the system's cache, the helper started and its block made.
     for (int r = -1; r < rounds; ++r) {
       const double o = Timed([&] { return OwnDecode(getPicture, file); });
@@ -68,18 +93,25 @@
         picture.LoadFile(file);
         return picture.Width() > 0;
       });
-      if (o < 0 || h < 0) {
+      const double c = Timed([&] { return HelperDecode(*module, file); });
+      if (o < 0 || h < 0 || c < 0) {
         std::fprintf(stderr, "%s: decode failed\n", file);
         return 1;
       }
       if (r >= 0) {
+        callTimes.push_back(c);
         ownTimes.push_back(o);
         hostTimes.push_back(h);
       }
     }
-    const double o = Median(ownTimes), h = Median(hostTimes);
+    const double o = Median(ownTimes), h = Median(hostTimes), c = Median(callTimes);
     std::printf("the plug-in's own GetPicture %.1f ms, TPicture::LoadFile through the helper %.1f ms, ratio %.2f\n",
                 o, h, h / o);
+    std::printf("the bare GetPicture call through the helper %.1f ms, ratio %.2f\n", c, c / o);
+    // Differences of the medians, so that the two parts make up the whole; a part may come out
+    // below zero when the rounds are too few for so small a picture.
+    std::printf("of the %.1f ms LoadFile adds, the call through the helper %.1f ms, the rest of LoadFile %.1f ms\n",
+                h - o, c - o, h - c);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
